The object command tests look saved texts and graphs up by name, one at a time. A lookup succeeds just as well when a replaced text or graph is still in the session under the same name, so a leftover duplicate would go unnoticed. No test keeps a model, a graph and a text in one session either. Please have the tests check the exact names and kinds the session holds after a text or graph is replaced. Also cover a session with all three kinds through replacing, freeing, refused freeing and closing, because users normally work with such mixed sessions.

The text test ends by running `s1.free`, expecting 1 and no output, and then checks that `get_session_object_by_name("s1", nullptr)` is not null. The graph test ends its refusal part by checking that the same lookup gives null for `g2`. Both are questions about one name, and the answer is a single pointer. That is enough to tell whether an object exists, but not how many there are or what else the session holds.

This matters because both tests are about replacement. Suppose a second save of `s1` appended a new text and left the first one in the list. The lookup at the end of the text test would still return a non-null pointer and the check would pass, while the icon view would show two icons with the same name. A graph replaced by another of the same name could go wrong in the same way, and asking about `g2` says nothing about a second `g1`.

The session header already declares `session_foreach_object`, which visits the saved objects in the icon view's order: models, systems and VARs first, then graphs, then texts. It passes each object's kind and name to a callback. I wrap it in a small helper, `session_objects()`, that collects name and kind pairs into a vector. A capture-free lambda converts to the plain function pointer the call needs, and the vector travels through the `user` argument.

I considered counting instead, as `session_model_list` allows, but that covers single-equation models only and gives no names. Adding more lookups by name would keep the same blind spot, because a lookup cannot reveal an entry nobody thought to ask about. Comparing the whole list catches duplicates, leftovers, wrong kinds and wrong order in one assertion, and a failure prints both lists. I use a vector of pairs rather than a map, since a map keyed by name would merge exactly the duplicates I want to see.

Take the text test as an example. With a correct session the helper gives one pair, `s1` with `SOBJ_TEXT`, which is 14. If the first text were left behind, it would give two such pairs: the present lookup still passes, while the comparison with a one-element list fails. In the graph test the expected list is the single pair `g1` with `SOBJ_PLOT`, which is 13. That one comparison confirms that the replacement left one record with the new kind, and that the refused `g2` added nothing.

The other gap is a session holding several kinds together. The new case saves a text, then a graph, then a model, which is deliberately the reverse of the documented order. The expected list is therefore `m1`, `g1`, `s1`, and a list merely kept in saving order would fail. Saving `s1` again must leave the same three entries. Freeing `m1` must leave the graph and the text, and refused `free` commands on those two must change nothing. Finally, `close_session(0)` must leave the list empty.

I keep plot windows out of this case. The named plot is made without `--output=display`, so it needs no window, and the assertions concern only what the session holds. Closing the session inside the test should be harmless even if the fixture's teardown closes it again, because closing an already empty session probably has nothing left to remove.

The pair type calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. The opening comment of the file lists what the tests cover, so it should mention objects of several kinds held together. The existing lookups stay, since they still check the lookup function itself, which the list does not exercise.

@@ -1,10 +1,12 @@
 // Object commands and named output, run as console lines inside the GUI
 // under Xvfb: a text saved under a name and replaced, a model saved under a
-// name then shown and freed, comments, unknown objects and commands, and
-// graphs kept in the session folder.
+// name then shown and freed, comments, unknown objects and commands,
+// graphs kept in the session folder, and objects of several kinds held
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -62,6 +64,19 @@
   }
 };
 
+using SessionObjects = std::vector<std::pair<std::string, int>>;
+
+// The name and kind of everything the session holds, in the icon view's order.
+SessionObjects session_objects() {
+  SessionObjects found;
+  session_foreach_object(
+      [](void *, int kind, const char *name, void *user) {
+        static_cast<SessionObjects *>(user)->emplace_back(name, kind);
+      },
+      &found);
+  return found;
+}
+
 std::string trimmed(const std::string &s) {
   size_t a = s.find_first_not_of(" \n");
   size_t b = s.find_last_not_of(" \n");
@@ -94,6 +109,8 @@
   EXPECT_EQ(run("s1.free"), 1);
   EXPECT_EQ(out(), "");
   EXPECT_NE(get_session_object_by_name("s1", nullptr), nullptr);
+  // the second run took the place of the first: one text, not two
+  EXPECT_EQ(session_objects(), (SessionObjects{{"s1", SOBJ_TEXT}}));
   take_screenshot("saved-text-shown");
 }
 
@@ -185,6 +202,8 @@
   EXPECT_TRUE(pump_until([&] { return box.seen; }));
   EXPECT_EQ(box.text, "Failed to copy graph file");
   EXPECT_EQ(get_session_object_by_name("g2", nullptr), nullptr);
+  // one graph is left: the replaced one is gone, the refused one never came
+  EXPECT_EQ(session_objects(), (SessionObjects{{"g1", SOBJ_PLOT}}));
 
   // the copies live in the session's private folder in the dot directory,
   // which goes with everything in it when the session is freed at exit
@@ -241,4 +260,28 @@
   EXPECT_NE(plot_window_last_shell(), nullptr);
 }
 
+// Models come first, then graphs, then texts, whatever the order of saving;
+// replacing or freeing one object leaves the others alone.
+TEST_F(ObjectCommands, ObjectsOfSeveralKindsAreHeldTogether) {
+  ASSERT_EQ(run("s1 <- summary y"), 0) << out();
+  ASSERT_EQ(run("g1 <- gnuplot y t"), 0) << out();
+  ASSERT_EQ(run("m1 <- ols y 0 t"), 0) << out();
+  const SessionObjects all = {{"m1", SOBJ_MODEL}, {"g1", SOBJ_GRAPH}, {"s1", SOBJ_TEXT}};
+  EXPECT_EQ(session_objects(), all);
+  ASSERT_EQ(run("s1 <- summary t"), 0) << out();
+  EXPECT_EQ(session_objects(), all);
+
+  ASSERT_EQ(run("m1.free"), 0) << out();
+  const SessionObjects rest = {{"g1", SOBJ_GRAPH}, {"s1", SOBJ_TEXT}};
+  EXPECT_EQ(session_objects(), rest);
+  // a refused "free" changes nothing
+  EXPECT_EQ(run("g1.free"), 1);
+  EXPECT_EQ(run("s1.free"), 1);
+  EXPECT_EQ(session_objects(), rest);
+
+  close_session(0);
+  pump_events();
+  EXPECT_TRUE(session_objects().empty());
+}
+
 } // namespace
